In the object catalogue, the preview of the hovered object is placed at the mouse with no regard for the screen borders. With the mouse near the right border, a wide object such as the large water volume loses much of its rectangle past the edge, and a tall object can be cut at the top or bottom in the same way. The preview exists to show what an object looks like before it is picked, so its rectangle should stay on the screen. An object too large to fit should be shown from its left or top edge. Previews that already fit should stay where they are.

The catalogue preview is a real object. While the mouse is over an object line, `drawCatalogue` calls `createObject` with the type of that line and with `mouseX()` and `mouseY()` as the placement point. It then draws the white fill from `preview->x`, `preview->y`, `preview->w` and `preview->h`, and calls `preview->draw(target)`. Nothing between the creation and the drawing compares the object's rectangle with the size of `target`.

The factory turns the placement point into a rectangle in its own way for each class. Many objects extend to both sides of the point, and some of them are wide. The hover condition requires the mouse to be right of `ObjectColumnX`, so the previews appear on the side of the screen that has the right border close by. The drawing functions keep their writes inside the clip rectangle, so the overhang does no harm to memory. It is simply missing from the picture.

The large water volume, id 33, is a good example. Its rectangle starts at x - 64 and y - 16 and measures 128 by 32. With the mouse at (300, 50) on the 320 by 240 screen, the present code gives it x = 236, so it ends at 364 and 44 of its 128 columns are lost. I want the rectangle moved left by exactly those 44 pixels. The second placement point is then (256, 50), which gives x = 192 and a right edge at 320.

The Corpse_Sinker is the extreme case, because it is 320 pixels wide. It rounds the placement x toward zero to a multiple of 16 and then subtracts 160. With the mouse at x = 300 it starts at 128 and ends at 448 today. The largest start that fits is 0, so the shift is -128 and the new placement x is 172. That value rounds to 160, and the object starts at 0 and fills the screen width exactly.

The arithmetic is the same for both axes, so it belongs in one small helper. It takes the start, the size and the limit, clamps the start between 0 and `limit - size`, and returns the difference from the present start. For an object longer than the limit, `limit - size` is negative, and `std::clamp` must not be given an upper bound below its lower one. I therefore raise that bound to 0 first, which also gives the wanted result: the object starts at the border and shows as much as fits.

The obvious way to apply the shift is to add it to `preview->x` and `preview->y`. I avoid that because a constructor may derive other positions from its arguments, and changing only the rectangle could then separate the picture from it. Creating the object again at the shifted placement point lets the class set up everything itself. The cost is one more short-lived object in a drawn frame, and only when the first one does not fit.

`objectBounds` looks like a way to avoid the second creation, but it does not suit this case. It describes an object created at placement point (0, 0), and it answers zeros until the table has been built. Some classes also round their placement point, so their offset from it differs from one mouse position to the next. Measuring the object that was really made at the mouse needs no table and takes the rounding into account.

Rounding also decides what I measure. The shift keeps the object's rectangle on the screen and does not count the white margin of 2 pixels. A rounding class needs its shift to be a multiple of its step for the second creation to land exactly, and a rectangle made of rounded positions and matching sizes gives such a shift. Two extra pixels could disappear in the rounding, and the object would not move as calculated. At a border the fill is therefore cut by the clip rectangle, while the object's own rectangle stays whole if it fits. The comment above the fill should say so.

The ownership rules stay simple. The new helper returns either the first object or, after deleting it, the second one, so the caller still receives at most one object to delete. `createObject` can return null when no class is registered for an id. The helper passes that on before it reads any member, and the caller's existing null check handles it. The comments that speak of the object being made at the mouse need correcting, since that is now true only when the object fits there.

An object that already fits gets a shift of 0 on both axes and is returned as it was first created. The same water volume with the mouse at (230, 60) spans 166 to 294 across and 44 to 76 down, so it is drawn exactly where it is today. An object without width or height at the mouse also needs no shift, because its position is already within the limits.

A test should hover the 128 by 32 water near the right border and check that the white block begins at x = 190, two pixels left of the object, during the framed part of the blink. A second case should use a position in the open and expect the present placement. A tall object on the first line would cover the top border. `livePhysicalCount` should be the same before and after a drawn frame in the shifted case, because that is where two objects are created. One thing remains to be checked: a class whose picture is larger than its rectangle probably still loses the part outside it at a border.

@@ -6,6 +6,8 @@
 #include "editor/editorinput.h"
 #include "world/factory.h"
 #include "world/physical.h"
+
+#include <algorithm>
 
 using namespace editor_keys;
 
@@ -22,6 +24,32 @@
 i16 lineTop(size_t k)
 {
     return i16(FirstLineTop + LineHeight * i32(k));
+}
+
+// How far a span of `size` pixels that begins at `start` has to move to lie between 0 and
+// `limit`; 0 when it already does. A span longer than the limit is moved to begin at 0, so that
+// as much of it shows as fits.
+i32 shiftOntoScreen(i32 start, i32 size, i32 limit)
+{
+    i32 lastStart = std::max<i32>(limit - size, 0);
+    return std::clamp<i32>(start, 0, lastStart) - start;
+}
+
+// A new object of the type for the mouse at (x, y), which the caller deletes; null when the
+// factory has no class for it. Its rectangle is kept on the target.
+Physical* createPreview(u16 type, i32 x, i32 y, const SDL_Surface* target)
+{
+    Physical* preview = createObject(type, x, y);
+    if (!preview)
+        return nullptr;
+    i32 shiftX = shiftOntoScreen(preview->x, preview->w, target->w);
+    i32 shiftY = shiftOntoScreen(preview->y, preview->h, target->h);
+    if (shiftX == 0 && shiftY == 0)
+        return preview;
+    // The object is made again at the shifted point instead of being moved: its class may have
+    // derived more than the rectangle from the placement point.
+    delete preview;
+    return createObject(type, x + shiftX, y + shiftY);
 }
 
 } // namespace
@@ -80,19 +108,23 @@
         ++k;
     }
 
-    // The object under the mouse, live and blinking: shown 20 frames of 30, framed for 15.
+    // The object whose line is under the mouse, live and blinking: shown 20 frames of 30, framed
+    // for 15.
     if (frameCounter % 30 >= 20 || mouseX() <= ObjectColumnX || mouseY() <= FirstLineTop)
         return;
     i32 hovered = catalogueHoverLine(mouseY(), shown.size());
     if (hovered < 0)
         return;
-    // A fresh object is made at the mouse for each drawn frame and deleted at the end of it, so
-    // the preview never outlives the frame.
-    Physical* preview = createObject(catalogueEntry(shown, size_t(hovered))->second, mouseX(), mouseY());
+    // A fresh object is made for each drawn frame and deleted at the end of it, so the preview
+    // never outlives the frame. It stands at the mouse, or as near to it as the screen borders
+    // allow.
+    u16 hoveredType = catalogueEntry(shown, size_t(hovered))->second;
+    Physical* preview = createPreview(hoveredType, mouseX(), mouseY(), target);
     if (!preview)
         return;
     // The white fill reaches 2 pixels past each side and is drawn before the object, so a 16x16
-    // object sits on a 20x20 white block.
+    // object sits on a 20x20 white block. Only the object is kept on the screen: where it touches
+    // a border, the 2 pixels beyond are clipped.
     if (frameCounter % 30 < 15)
         fillRect(target, i16(preview->x - 2), i16(preview->y - 2), u16(preview->w + 4), u16(preview->h + 4), White);
     preview->draw(target);
